Several checks of what the server tells its service manager pass when the server misbehaves. A message that arrives late after the last reload goes unseen. The watchdog test accepts a ping every few seconds although the interval is 100 ms. Messages that are skipped while the test waits for a status or a ping are not looked at. The actions test does not show that the server itself still talks to its service manager. Please make these four tests fail in such cases, without making them sensitive to a moderately slow machine. Keep every present expectation.

The tests in this fixture read what the server writes to its notify socket, and four of them accept more than their comments promise. The server is probably fine in all four respects. The fault is in the logic of the checks, which would stay green if the server went wrong, so I treat them as one problem: messages that are skipped, too late or never read.

The clearest case is the reload test. For each file it calls `_manager.hasMessage()` right after the expected line has shown up on standard error. That call reports only what is in the socket at that moment. If a status arrives a few milliseconds later, the check has already passed.

For every file but the last, a late message would still be noticed, because the next round expects "RELOADING=1" first. After the last file there is no next round. The test stops the server, checks for exit status 0 and ends without reading the socket again.

Take a server that sends a status 10 ms after the "READY=1" for the empty file. Today `hasMessage()` can return false, `stop` returns 0, and the test passes. If I read the rest of the socket after `stop`, the messages are that status, then "STOPPING=1" and "STATUS=stopping". An expectation of exactly the last two fails, as it should.

Sleeping before `hasMessage()` would be the obvious alternative, but it only narrows the window and slows down every run. The socket support of the tests already states the better principle: absence is shown by something that is sent afterwards, not by waiting. The farewell of the server is such a message. Once `stop` has returned, the process has ended, so nothing more can be added to the socket. A fixture function `unread()` can then take messages while `hasMessage()` is true, and it never has to wait for a timeout.

I keep the check inside the loop. It costs nothing and often points at the right file when a stray message is already there. Its comment has to say that it sees only what has already arrived, because the present wording claims more than the call can show.

The watchdog test has a different gap. Its comment says that the server must send "WATCHDOG=1" at least every 100 ms, but the loop merely asks for five such messages. Each wait may last as long as the socket's default limit, which is 20 seconds. A server that ignores the value of `WATCHDOG_USEC` and pings every 2 seconds passes today, although a real service manager with this interval would presumably regard it as hung.

So the test has to measure time, and the difficulty is choosing a limit that does not fail on a busy machine. Five intervals take at most 500 ms when the server keeps to the interval. I allow ten times as much, 5000 ms, for the five pings together. The server with a ping every 2 seconds needs about 10 seconds for them and fails, while a correct one on a slow machine has 4.5 seconds to spare. I start the clock after a first ping, so that the start of the server does not count. This bound does not prove that each single gap is below 100 ms; it only proves that the interval is respected in its order of magnitude, and the comment should say so.

The watchdog loop and the status check in `TellsHowItDoes` also share a weakness: both use `receiveUntil`, which passes over whatever comes before the wanted message. In `TellsHowItDoes` the comment allows for earlier statuses, but a second "READY=1" or an unrequested "RELOADING=1" would be swallowed just as silently. I want a fixture function that returns the skipped messages together with the wanted one, so that the test can say what is allowed among them. For `TellsHowItDoes` that means statuses only. For the watchdog test it means readiness, pings and statuses.

That function, `receiveAllUntil`, stops at the wanted message or at an empty text, which is what `receive()` returns when nothing comes in time. The result therefore always has at least one element, and `back()` is safe. In the watchdog test an empty text matches none of the allowed forms, so a missing ping still fails there. In `TellsHowItDoes` I keep the exact comparison of the last status as a check of its own. The function compares whole messages, whereas `receiveUntil` accepts a beginning. That is right here, because both callers already demand equality.

One limit of this function is worth writing down. If a server kept sending other messages and never sent the wanted one, the loop would not end. The status test runs without `WATCHDOG_USEC`, so I expect only a few messages there, and the watchdog test waits for the ping itself. I therefore do not use it to wait for the end of a server that pings. There I stop the server first and then call `unread()`.

For that reason the watchdog test should not demand an exact list after the stop. Up to the moment when it stops, the server may send another ping, and I do not know whether one can come between "STOPPING=1" and "STATUS=stopping". Requiring that both messages are present is enough. The reload test runs without a watchdog, and `TellsHowItDoes` already expects these two messages and no others after the stop, so the exact list is justified there.

The actions test is the last one. It checks that the output of the action contains neither `NOTIFY_SOCKET` nor `WATCHDOG_USEC`. A server that removed `NOTIFY_SOCKET` from its own environment before reading it would satisfy that check and would never talk to its service manager. After the stop, the socket should therefore contain "READY=1", "STOPPING=1" and "STATUS=stopping". I ask only for their presence, since I do not want to fix in this test how many statuses or pings come with them. Only a handful of messages should be waiting by then, so a full socket is unlikely to drop any of them.

What the tests should pin down is thus the whole conversation, from readiness to farewell, without prescribing details that nobody relies on. The rest needs little: the matchers `AllOf`, `AnyOf`, `Contains`, `Each` and `ElementsAre` come from the library that is already in use, and the standard headers for `std::chrono` and `std::vector` have to be included. No present expectation is given up. The cost at run time is one more ping, which is at most about 100 ms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dch/testkit/clients.h"
 #include "dch/testkit/messages.h"
@@ -15,6 +17,11 @@
 namespace dch::testkit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -32,6 +39,26 @@
     return all;
   }
 
+  // The messages up to the first that is `last`, with that one at the end. Unlike receiveUntil() of
+  // the socket it keeps those before, so that a test can tell whether they were allowed. When
+  // `last` does not come in time, an empty text is at the end instead; there is always one element.
+  // Only for a message that is due: others that come without end would keep it waiting.
+  std::vector<std::string> receiveAllUntil(const std::string& last) const {
+    std::vector<std::string> messages;
+    do {
+      messages.push_back(_manager.receive());
+    } while (messages.back() != last && !messages.back().empty());
+    return messages;
+  }
+
+  // All that was told and not read yet, without waiting for more. After the server has been stopped
+  // nothing can follow, so then this is the whole rest, late messages included.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> messages;
+    while (_manager.hasMessage()) messages.push_back(_manager.receive());
+    return messages;
+  }
+
   const TemporaryFolder _folder;
   // Declared after _folder, so the folder exists by the time the socket is made inside it.
   const NotifySocket _manager{_folder.path() + "/notify"};
@@ -51,9 +78,12 @@
   // Two rows for one source of one application, so the status to wait for says 1, 1 and 2.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(statusOf(client.ask(dataMessage(answer->handle, {{"load1", 'D', "1"}}))), 0);
-  // What was the case in between may be told before.
-  EXPECT_EQ(_manager.receiveUntil("STATUS=1 application, 1 source on line, 2 rows kept, 0 lost"),
-            "STATUS=1 application, 1 source on line, 2 rows kept, 0 lost");
+  // What was the case in between may be told before, but nothing else than statuses: the server is
+  // not ready a second time, and reads nothing again.
+  const std::string counted = "STATUS=1 application, 1 source on line, 2 rows kept, 0 lost";
+  const std::vector<std::string> statuses = receiveAllUntil(counted);
+  EXPECT_EQ(statuses.back(), counted);
+  EXPECT_THAT(statuses, Each(StartsWith("STATUS=")));
 
   // SIGHUP makes the server read its configuration again, which it tells as RELOADING=1 followed
   // by READY=1.
@@ -93,19 +123,37 @@
     EXPECT_EQ(_manager.receive(), "RELOADING=1") << text;
     EXPECT_EQ(_manager.receive(), "READY=1") << text;
     EXPECT_TRUE(server.waitForError(said, ++times[said])) << text;
-    // No status follows a reload here.
+    // No status follows a reload here. This sees only what has arrived already; what comes later
+    // is met by the next file's RELOADING=1 or, after the last file, by the check of the end.
     EXPECT_FALSE(_manager.hasMessage()) << text;
   }
   EXPECT_EQ(server.stop(SIGTERM), 0);
+  // Anything that the last reload brought late would stand before these two.
+  EXPECT_THAT(unread(), ElementsAre("STOPPING=1", "STATUS=stopping"));
 }
 
 TEST_F(ZordchdSystemdTest, AnswersTheWatchdog) {
   // WATCHDOG_USEC of 100000 microseconds is 100 ms, so the server must keep sending WATCHDOG=1 at
   // least that often.
   ServerProcess server({}, nullptr, 0, environment({{"WATCHDOG_USEC", "100000"}}));
-  // receiveUntil passes over other messages, such as statuses, until the next WATCHDOG=1.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(_manager.receiveUntil("WATCHDOG=1"), "WATCHDOG=1");
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  constexpr std::chrono::milliseconds interval{100};
+  constexpr int pings = 5;
+  // Readiness and statuses may come between the pings. The empty text that stands for a ping that
+  // did not come in time is none of these.
+  const auto isExpected = AnyOf("READY=1", "WATCHDOG=1", StartsWith("STATUS="));
+  // The clock starts at a first ping, so that the start of the server does not count.
+  EXPECT_THAT(receiveAllUntil("WATCHDOG=1"), Each(isExpected));
+  const auto firstPing = std::chrono::steady_clock::now();
+  for (int i = 0; i < pings; ++i)
+    EXPECT_THAT(receiveAllUntil("WATCHDOG=1"), Each(isExpected)) << "ping " << i;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - firstPing);
+  // Ten times what is due, for a busy machine. It does not show that each ping is in time, but that
+  // the server goes by the interval that it was given and not by a much longer one.
+  EXPECT_LT(taken.count(), (10 * pings * interval).count());
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  // More pings may have come before the end, so these two need not be alone.
+  EXPECT_THAT(unread(), AllOf(Contains("STOPPING=1"), Contains("STATUS=stopping")));
 }
 
 TEST_F(ZordchdSystemdTest, DoesNotWaitForAServiceManagerThatDoesNotRead) {
@@ -143,6 +191,10 @@
   EXPECT_THAT(server.standardOutput(), HasSubstr("OTHER=stays\n"));
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC"})
     EXPECT_THAT(server.standardOutput(), Not(HasSubstr(name)));
+  // NOTIFY_SOCKET is kept from the action alone: the server itself has told its service manager of
+  // its start and of its end.
+  EXPECT_THAT(unread(), AllOf(Contains("READY=1"), Contains("STOPPING=1"),
+                              Contains("STATUS=stopping")));
 }
 
 // JOURNAL_STREAM names its standard error.
